When a glyph's record cannot be stored on first use, the glyph cache reloads that glyph on each later request and takes fresh atlas space every time. A later reload should be kept, so one failed store does not slowly fill the atlas.

JovGPUGlyphFont_getGlyph stores a record only on the path that logs "loading glyph for". The branch that reports an invalid previous record also calls JovGPUGlyph_loadGlyph, but it returns straight away and the entry stays as it was. An entry gets into that state when JovHashmap_setValue returns -1: the result is ignored, and a freshly inserted entry is left in the map without a value. From then on, every request for that glyph takes the invalid branch. JovGPUGlyph_loadGlyph does no caching, and it places the bitmap in the atlas and updates the statistics on each call, so the cost is more than time.

Take glyph 36, with ink, whose first store fails, and request it four times. At present the second, third and fourth requests each log the error and load again, so the glyph takes four places in the atlas. With the reload stored, the second request logs the error once, loads and stores. The third and fourth then copy the stored record, so the glyph takes two places.

I let the invalid branch continue to the shared load and store instead of giving it its own JovHashmap_setValue call, so there is one place where a record is kept. The debug line moves into the else branch, so each path logs the message it logs today. Removing the entry after a failed store would also lead to a fresh attempt, but it would silence the error that now marks the problem, and a record of the wrong length would still need its own repair.

If the second store fails too, the caller still gets a valid record and the next request tries again. When JovHashmap_put gives no entry, the glyph is loaded and nothing is stored, as today. A test should make one store fail, then check that the atlas cursor stops moving after the second request. The opening comment says that each glyph is loaded once, so it should mention this exception.

@@ -3,8 +3,10 @@
  * loaded once from its outline, rendered by FreeType as an 8-bit
  * signed-distance bitmap at a fixed pixel size, placed in the atlas (one
  * bitmap row per atlas row, the value in every channel) and kept as a
- * 64-byte record with its extents and advance in em units. Needs the GL
- * context to be current for the atlas upload. Layout is glyph_buffer.cpp.
+ * 64-byte record with its extents and advance in em units. A glyph whose
+ * record could not be stored is loaded again on its next use and stored
+ * then. Needs the GL context to be current for the atlas upload. Layout is
+ * glyph_buffer.cpp.
  */
 #include "glyph_internal.h"
 
@@ -200,10 +202,12 @@
         JovLog_print(JOVLOG_ERROR, kTag, "found invalid previous record for glyph %d (expected %lu, got %lu)",
                      static_cast<int>(glyphIndex), static_cast<unsigned long>(sizeof *record),
                      static_cast<unsigned long>(length));
-        JovGPUGlyph_loadGlyph(font, glyphIndex, record);
-        return;
-    }
-    JovLog_print(JOVLOG_DEBUG, kTag, "loading glyph for \\u%x", glyphIndex);
+    } else {
+        JovLog_print(JOVLOG_DEBUG, kTag, "loading glyph for \\u%x", glyphIndex);
+    }
+    /* An entry found without a usable record (storing it failed before) gets
+     * the reloaded one, or the glyph would take another place in the atlas
+     * on every use. */
     JovGPUGlyph_loadGlyph(font, glyphIndex, record);
     if (entry != nullptr) {
         JovHashmap_setValue(font->glyphs, entry, record, sizeof *record);
